The thumbnail queue can leave accepted requests waiting while slots are free. When a path that was queued without arguments is next in line, download() takes it out and starts nothing, so the thumbnails behind it wait for some later call. A thumbnail requested for a path that is already queued without arguments is not fetched at all. After the concurrency limit is raised, each call still starts only one thumbnail. A call to download() should use the free slots for waiting thumbnails that can start, and such a joining request should be fetched. Otherwise observers may never hear a result.

The queue promises its callers a simple thing: downloadWithThumbURL answers 0, and the outcome reaches the observer later. That only holds if every accepted path is eventually started, and starting happens solely inside download(). So I begin with what download() does when it is called, and with which calls leave it with work undone.

Today download() makes one choice per call. It checks mWorkingTaskNum against mConcurrency, finds the first path in mThumbnailTasks that mTaskRecorder does not hold, and starts it. If that path has no entry in mThumbArgs, the function removes it from the list and returns false. The removal is right, because there is nothing to build a URL from. The return is the problem, because the slot that was about to be used stays empty while good paths may be waiting directly behind.

A small example shows it. Suppose nothing runs and someone calls addTaskQueueWithLocalPath for "/t/a.png", which returns 0 and records no arguments. Then a request arrives whose path is "/t/b.png". The list is now a, b, and queue() calls download(). It picks a, finds no arguments, removes it and returns false. queue() returns 0, the list holds b, and mWorkingTaskNum is still 0. Since nothing is running, no completion will come to call download() again, so b waits until an unrelated request or an explicit call happens to arrive.

The same weakness appears when a completion frees a slot. onDownloadThumbCompleted calls download() once at its end. If the oldest waiting path has no arguments, that one call is spent on removing it. With other thumbnails still running, the loss is a slot that stays idle even when the next one ends, since that completion frees one slot and fills at most one. With none running, the queue stops.

There is a second way to lose a request, and it sits in queue(). The arguments are stored only when addTaskQueueWithLocalPath returns 0. If the path is already listed without arguments, the function returns 1, so queue() discards the arguments it was just given, does not call download(), and still answers 0. For "/t/a.png" queued by path alone and then requested properly, the next download() removes a as unusable, although the caller supplied everything needed to fetch it. Both observers stay registered and hear nothing.

The third gap is about the limit. setConcurrency only stores the number, so a raise takes effect when download() next runs. Say the limit is 1, one thumbnail runs and three wait, and the limit becomes 4. When the running one ends, mWorkingTaskNum drops to 0 and download() starts one path, giving 1 running thumbnail where 4 are allowed. Every later completion frees one slot and fills one, so the new limit is not reached by completions alone.

All three come down to the same rule, so I want download() to keep going while a slot is free and a startable path waits. In the first example, one call then removes a, starts b and leaves mWorkingTaskNum at 1. In the limit example, the completion starts all three waiting paths and mWorkingTaskNum becomes 3. In ordinary use, where each request and each completion changes one slot, a call still starts one thumbnail, and order stays oldest first.

I considered leaving download() alone and having its callers repeat it until it returns false. That does not work with the present result, because false means "no free slot", "nothing waiting", "removed an unusable path" and "start refused" alike. A caller could not tell whether another try is worthwhile. The decision belongs inside the function that can see the list, the recorder and the arguments.

I also considered choosing a whole batch of paths under one lock and starting them afterwards. A refused start makes that unsafe: it goes through onDownloadThumbCompleted, which tells observers and calls download() itself. An observer may request or remove thumbnails in its callback, and the nested call may already have started a path from the batch. Choosing one path per round, with the count and the limit read again each time, avoids acting on a stale choice. It also keeps the rule that mConditionLock is released before a task is started or an observer is told.

The choice itself becomes a helper that works on the list, the recorder and the arguments. It steps over running paths, returns the first waiting path that has arguments, and removes the unusable ones it meets on the way. An unusable path behind a startable one stays listed until a later search reaches it, much as today. A null entry, which setThumbnailTasks would accept, is currently taken for "nothing waits" and blocks what follows. The helper treats it as one more path without arguments and removes it. Building the task from its arguments moves into a second helper, so the loop reads as choose, record, start.

In queue(), the early return for a joined path must become narrower. Joining needs no further work when the path is running, because its task has already taken the arguments, or when it waits with arguments in mThumbArgs. Checking only mThumbArgs would be wrong: a running path has none there, so a second requester would store arguments that no start needs. When neither holds, the new arguments are stored and download() is called. The answer stays 0, and both observers then hear the same result.

The return value needs care. A caller reads it as whether a download was started, so I return true when at least one thumbnail chosen by this call started. A refused start alone still gives false, even if the nested call from its completion starts another, which matches the present behaviour. The loop must end, and it does: each round takes one path's arguments out of mThumbArgs, and the helper returns null when no startable path is left. Refused starts still nest one call inside another, as they do now.

I leave the observers of a removed path without arguments as they are. They stay registered and would hear a later request for that path. Telling them a failure would be a new result for callers of addTaskQueueWithLocalPath, and there is no URL to report with it. setThumbnailTasks also keeps starting nothing by itself, because a caller may want to set the list first and call download() afterwards.

A test should cover each gap with observable state. First, queue a path alone, request a different thumbnail, and check that workingTaskNum is 1 and the second observer hears its result. Next, queue a path alone, request that same path, and check that both observers are told. Then hold several requests with a low limit, raise it, call download() once, and check that the running count reaches the smaller of the limit and the number waiting. Finally, a lone path without arguments should still give false and an empty list.

@@ -2,10 +2,12 @@
  * Fetches thumbnails into local files with a bounded number running at once. A request becomes a
  * local path plus its arguments, waits in mThumbnailTasks, and is turned into a ThumbTask by
  * download(); onDownloadThumbCompleted() then clears the path, tells the observers and calls
- * download() for the next. A path stays in mThumbnailTasks while it runs, and mTaskRecorder tells
- * the running ones from the waiting ones. mThumbArgs holds arguments for waiting paths until the
- * start takes them. Here mConditionLock is held only around mThumbnailTasks work, and is released
- * before observers are told or a task is started.
+ * download() again. Each download() goes on until no slot is free or no waiting path can start, so
+ * a path that cannot start does not hold up those behind it. A path stays in mThumbnailTasks while
+ * it runs, and mTaskRecorder tells the running ones from the waiting ones. mThumbArgs holds
+ * arguments for waiting paths until the start takes them; a waiting path without arguments cannot
+ * start. Here mConditionLock is held only around mThumbnailTasks work, and is released before
+ * observers are told or a task is started.
  */
 #include "ThumbnailManager.h"
 
@@ -19,7 +21,43 @@
 #include <QLoggingCategory>
 
 namespace {
-}
+
+using RunningTasks = QHash<QString, std::shared_ptr<ThumbTask>>;
+using WaitingArgs = QHash<QString, ThumbnailTaskArg>;
+
+// The oldest path of the queue that is not running and has arguments; null when there is none.
+// Waiting paths without arguments have nothing to build a URL from, so those met on the way are
+// taken out of the queue. The caller holds the lock of the queue.
+QString nextStartable(QStringList &tasks, const RunningTasks &running, const WaitingArgs &args)
+{
+    qsizetype i = 0;
+    while (i < tasks.size()) {
+        const QString path = tasks.at(i);
+        if (running.contains(path)) {
+            ++i;
+            continue;
+        }
+        if (args.contains(path))
+            return path;
+        tasks.removeAt(i);
+    }
+    return QString();
+}
+
+// The task that fetches the sized variant named by the arguments into path. It carries the URL as
+// the caller gave it, which is the one the observers are told.
+std::shared_ptr<ThumbTask> makeTask(const QString &path, const ThumbnailTaskArg &arg, ThumbTaskListener *listener)
+{
+    const FileManager fm = FileManager::manager();
+    const QString url = arg.argType == ThumbnailTaskArg::BySize
+                            ? fm.getThumbUrl(arg.downloadURL, arg.size.width(), arg.size.height())
+                            : fm.getThumbUrlForThumbType(arg.downloadURL, arg.type);
+    std::shared_ptr<ThumbTask> task = ThumbTask::create(url, path, listener);
+    task->mUserData = arg.downloadURL;
+    return task;
+}
+
+} // namespace
 
 ThumbnailManager::ThumbnailManager()
 {
@@ -88,6 +126,7 @@
         tell(observers, -1, url, QString());
     else
         tell(observers, 0, url, localPath);
+    // Fills the slot given back above, and any other that a raised limit has opened meanwhile.
     download();
 }
 
@@ -106,6 +145,8 @@
     QMutexLocker lock(&mConditionLock);
     if (mThumbnailTasks.contains(localPath))
         return 1;
+    // The entry has no arguments yet and starts nothing. queue() supplies them, for a new entry as
+    // well as for one that was made here without them.
     mThumbnailTasks.append(localPath);
     return 0;
 }
@@ -117,11 +158,15 @@
 {
     if (path.isNull())
         return -1;
-    if (addTaskQueueWithLocalPath(path, observer) == 0) {
-        // Must precede download(), which drops a queued path that has no arguments.
-        mThumbArgs.insert(path, arg);
-        download();
-    }
+    const bool joined = addTaskQueueWithLocalPath(path, observer) != 0;
+    // A running path has handed its arguments to its task, and a waiting one may have them already;
+    // the observer only joins then. A path that was queued without arguments gets them from this
+    // request.
+    if (joined && (mTaskRecorder.contains(path) || mThumbArgs.contains(path)))
+        return 0;
+    // Must precede download(), which drops a queued path that has no arguments.
+    mThumbArgs.insert(path, arg);
+    download();
     return 0;
 }
 
@@ -147,49 +192,38 @@
     return queue(FileManager::manager().getThumbFilePath(url, size.width(), size.height()), arg, observer);
 }
 
-// Starts at most one thumbnail, the oldest waiting one. With five running, a sixth request stays
-// queued until a completion frees a slot and calls this again.
+// Fills the free slots with the oldest waiting thumbnails that can start. With five running, a
+// sixth request stays queued until a completion frees a slot and calls this again. The answer is
+// true when at least one thumbnail chosen by this call started.
 bool ThumbnailManager::download()
 {
-    if (mWorkingTaskNum >= mConcurrency)
-        return false;
-    QString path;
-    {
-        QMutexLocker lock(&mConditionLock);
-        for (const QString &p : std::as_const(mThumbnailTasks))
-            if (!mTaskRecorder.contains(p)) {
-                path = p;
-                break;
-            }
+    bool started = false;
+    // One path is chosen per round, and the count and the limit are read again each time: a refused
+    // start tells observers, which may request or remove thumbnails before the next round.
+    while (mWorkingTaskNum < mConcurrency) {
+        QString path;
+        {
+            QMutexLocker lock(&mConditionLock);
+            path = nextStartable(mThumbnailTasks, mTaskRecorder, mThumbArgs);
+        }
         if (path.isNull())
-            return false;
-        // A path entered through addTaskQueueWithLocalPath() or setThumbnailTasks() alone has
-        // nothing to build a URL from, so it is taken out.
-        if (!mThumbArgs.contains(path)) {
-            mThumbnailTasks.removeAll(path);
-            return false;
+            break;
+        const std::shared_ptr<ThumbTask> task = makeTask(path, mThumbArgs.take(path), this);
+        startTimer(path);
+        // Recorded and counted before the start, because a completion is accepted only for a
+        // recorded task and gives its slot back.
+        mTaskRecorder.insert(path, task);
+        ++mWorkingTaskNum;
+        if (FeedZorvThread::instance()->startThumbTask(task)) {
+            started = true;
+            continue;
         }
-    }
-    const ThumbnailTaskArg arg = mThumbArgs.take(path);
-    const FileManager fm = FileManager::manager();
-    const QString url = arg.argType == ThumbnailTaskArg::BySize
-                            ? fm.getThumbUrl(arg.downloadURL, arg.size.width(), arg.size.height())
-                            : fm.getThumbUrlForThumbType(arg.downloadURL, arg.type);
-    startTimer(path);
-    auto task = ThumbTask::create(url, path, this);
-    task->mUserData = arg.downloadURL;
-    // Recorded and counted before the start, because a completion is accepted only for a recorded
-    // task and gives its slot back.
-    mTaskRecorder.insert(path, task);
-    ++mWorkingTaskNum;
-    if (!FeedZorvThread::instance()->startThumbTask(task)) {
         // A refused start takes the usual completion path, which frees the slot and tells the
-        // observers -1. That call runs download() again, so false means this path did not start,
-        // though another may have.
+        // observers -1. That call runs download() again; what the inner call starts is not counted
+        // in the answer of this one.
         onDownloadThumbCompleted(path, ThumbTask::kFailure, task);
-        return false;
-    }
-    return true;
+    }
+    return started;
 }
 
 void ThumbnailManager::removeTask(const QString &path)
@@ -293,5 +327,7 @@
 void ThumbnailManager::setThumbnailTasks(const QStringList &tasks)
 {
     QMutexLocker lock(&mConditionLock);
+    // Nothing starts here. The next download() searches the new list, where a waiting path can
+    // start only if mThumbArgs has its arguments; it takes out the others that it meets.
     mThumbnailTasks = tasks;
 }
